Finished files, created folders and atomically written files can still be lost or damaged by a power cut right after the call has succeeded. The name may not have reached the disk, and a placed part may have its new name before its bytes are stored. Ask the disk to store a part's bytes before it moves, and to store the names once they change, including on the path that links and unlinks. If the part's bytes cannot be stored, report an error and leave both files alone. A folder that cannot be flushed must not make a completed operation fail.

The comment at the top of the file promises that someone opening the destination does not find a half-written file. That holds for a running system, because the content is complete under another name before it moves. It does not yet hold across a power cut, because a successful rename only changes what the kernel has in memory, and the disk may follow some time later.

writeFileAtomically covers half of this already: it calls fsync on the descriptor and checks the result before it renames the temporary sibling. What it lacks is the other half. The new name is an entry in the folder, and fsync on the file does not promise that the folder's entry is stored. After a crash the path may therefore show the earlier content, or no file at all, although the function returned normally.

placeFinishedFile is weaker still. It goes straight to rename or renameat2 and flushes neither the part nor any folder. If the code that filled the part has not synced it, the name can reach the disk before the bytes, and a crash can leave the destination short or empty. With overwrite set, the good file it replaced is gone as well. Whether the transfer code syncs its parts still has to be checked, but a second fsync on a clean file costs little, so the safe place for it is here, next to the move that depends on it.

The two kinds of flush need different error handling. Before the move nothing has changed, so an error can be reported honestly: the part and the destination both stay as they were. After the move an exception would tell the caller that the file was not placed, although it was. A retry would then find the part missing or the destination occupied. For that reason a failed folder flush is ignored, while a failed flush of the part's bytes is thrown.

I also limit which errors on the part are thrown. EIO, ENOSPC and EDQUOT mean that the bytes could not be stored. Other results, such as EACCES on a part that can be moved but not read, say nothing about the bytes, and such a part moves successfully today. A missing part gives ENOENT when I open it, and I let that pass too, so that rename reports it with its usual "moving ... into place" text. One small helper that returns 0 or the errno value lets both callers apply their own rule.

A move between two folders changes both of them. Take a part /d/in/a.part and a destination /d/out/a with overwrite true. Today there is one rename call and then a return. With the change, the bytes of /d/in/a.part are flushed first, then the rename runs, then /d/out is flushed, and then /d/in. The destination's folder comes first because a surviving extra name is harmless, whereas a lost only name is not. When both paths have the same parent, as with /d/a.part and /d/a, the second folder flush is skipped.

The fallback for file systems without the no-replace move needs more care about order. There link gives the file its second name and unlink drops the first, as two separate operations. If the removal reached the disk without the link, the file could have no name left. I therefore flush the destination's folder between the two calls and the part's folder after unlink. In a single folder this means two flushes, which is acceptable on a path taken only when renameat2 answers EINVAL or ENOSYS.

createPrivateFolders has the same gap one level up. A file stored safely inside a new folder is of no use if the folder's own entry is lost. After each successful mkdir and chmod I flush the parent of the folder just made. For /a/b/c where only /a exists, that flushes /a after creating b and /a/b after creating c. Folders that answer EEXIST trigger no flush, so the common case, where everything is already there, costs nothing extra.

A bare file name needs one special case. For a destination such as report.txt, parent_path is empty, and opening an empty path fails with ENOENT. Because folder failures are ignored, that flush would silently do nothing. The helper therefore turns an empty parent into ".", which is the working directory that rename itself uses for such a name.

The alternative would be to leave all of this to the callers. The transfer code calls placeFinishedFile for both a temporary and a part, and it writes its snapshot file through writeFileAtomically, so each call would need its own flush. It also could not place a flush between link and unlink, which happen inside the function. Calling sync() would avoid the helpers, but it makes the caller wait for unrelated data on every mounted file system.

There is a visible cost: placing a large part now waits until its bytes are stored. That wait is what makes the success trustworthy, and the disk has to do the writing sooner or later anyway. The part is also flushed when overwrite is false and the destination turns out to exist. Checking for the destination beforehand would add a race with the renameat2 call that decides the question, so I accept the extra flush.

A unit test cannot cut the power, so tests should pin down what must not change. An occupied destination without overwrite still gives EEXIST and leaves both files in place, and a missing part still gives ENOENT. A relative destination without a folder still works. A test run as an ordinary user can also place a file into a folder of mode 0300, where opening the folder for reading fails but the move is allowed, and check that the call succeeds. Only fault injection can show that an EIO from the part's fsync stops the move.

@@ -2,7 +2,9 @@
  * Puts files and folders on the local disk with POSIX calls. New content is made complete under
  * another name and then moved onto its destination, so someone opening the destination does not
  * find a half-written file. Failing calls become std::system_error through throwErrno, while the
- * reader answers with an empty optional.
+ * reader answers with an empty optional. Bytes are flushed to the disk before a move and the
+ * changed folders after it, so that a finished call also outlasts a power cut where the file
+ * system allows it.
  */
 #include <KelvoApp/Files/KelvoLocalPlacement.h>
 
@@ -24,17 +26,63 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Flushes a file's bytes or, with O_DIRECTORY in the flags, a folder's names to the disk. Answers
+// 0 or the errno of the call that failed.
+int syncPath(const std::filesystem::path& path, int flags)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error;
+}
+
+// Flushes the part before it is moved, or a crash could leave the new name on missing bytes.
+void syncPart(const std::filesystem::path& part)
+{
+    const int error = syncPath(part, 0);
+    // These mean that the bytes could not be stored. Anything else, such as a part that may be
+    // moved but not read, is left for the move itself to judge.
+    if (error == EIO || error == ENOSPC || error == EDQUOT)
+        throwErrno(error, "writing " + part.string() + " to disk");
+}
+
+// Flushes the folder that holds the path's name. The name has changed already, so a failure is
+// not reported: a folder may be unreadable, and some file systems cannot flush one.
+void syncFolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name lives in the working directory.
+    syncPath(folder.empty() ? std::filesystem::path(".") : folder, O_DIRECTORY);
+}
+
+// The destination's folder goes first: a name too many after a crash is better than none.
+void syncMove(const std::filesystem::path& part, const std::filesystem::path& destination)
+{
+    syncFolderOf(destination);
+    if (part.parent_path() != destination.parent_path())
+        syncFolderOf(part);
+}
+
 } // namespace
 
 void placeFinishedFile(const std::filesystem::path& part, const std::filesystem::path& destination, bool overwrite)
 {
+    syncPart(part);
     if (overwrite) {
         if (::rename(part.c_str(), destination.c_str()) != 0)
             throwErrno(errno, "moving " + part.string() + " into place");
+        syncMove(part, destination);
         return;
     }
-    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
+        syncMove(part, destination);
         return;
+    }
     // EINVAL means the file system does not know the flag and ENOSYS that the kernel lacks the
     // call; EEXIST is thrown here. In the fallback the file has both names until unlink drops the
     // part's.
@@ -43,7 +91,10 @@
     // A file system without the no-replace move: a hard link never replaces either.
     if (::link(part.c_str(), destination.c_str()) != 0)
         throwErrno(errno, "moving " + part.string() + " into place");
+    // The new name must be on the disk before the old one goes, or a crash could lose both.
+    syncFolderOf(destination);
     ::unlink(part.c_str());
+    syncFolderOf(part);
 }
 
 void createPrivateFolders(const std::filesystem::path& folder, const std::string& failure)
@@ -56,6 +107,8 @@
         if (::mkdir(current.c_str(), 0700) == 0) {
             if (::chmod(current.c_str(), 0700) != 0)
                 throwErrno(errno, failure + " " + current.string());
+            // The new folder's name is kept by its parent.
+            syncFolderOf(current);
         } else if (errno != EEXIST) {
             throwErrno(errno, failure + " " + current.string());
         }
@@ -99,6 +152,8 @@
         throwErrno(errno, "writing " + path.string());
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         throwErrno(errno, "writing " + path.string());
+    // The fsync above covers the bytes; the new name belongs to the folder.
+    syncFolderOf(path);
 }
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& path)
